A test can make a FAT lens volume hang, which stops the fusefat daemon behind it. If that test process dies before it resumes the volume, the clean-up done by the next run tries to unmount the leftover mounts, but the daemon stays stopped. Unmounting can then wait on a daemon that does not answer, and the stopped process stays on the machine. The clean-up should also cope with a volume that was left hung, so that its daemon runs again and can finish once its mount is gone. Hanging a volume from a test must work as it does now.

hang() stops the fusefat daemon that serves m_root with SIGSTOP and records its process id in m_daemon. That record lives only in the object, so it is lost when the test process dies while the volume is hung. The daemon is a separate process and a stopped process does not continue by itself, so both the mount and the stopped daemon outlive the test.

The next run finds such a mount in reapStaleMounts(), which collects mount points whose owning pid has no entry under /proc and then goes straight to lazy unmounts. Nothing there considers that the daemon may be stopped. A lazy unmount detaches the mount from the tree, but it does not wake a stopped process. The daemon therefore never gets to notice that its mount is gone, and it keeps its resources until somebody sends it a signal by hand.

The unmounts themselves are at risk as well. The stale list is ordered last mounted first, so a file bound over DeviceInformation.txt inside the volume comes before the volume. To unmount that inner target, the kernel has to resolve a path that leads through the FUSE root, and this probably sends a request to the stopped daemon and waits for an answer. That is why the daemons have to continue in a pass of their own before the first unmount. If I sent the signal inside the unmount loop, just before each umount, it would come too late for the inner mounts, because only the volume's own mount point leads to the daemon.

The knowledge needed to find the daemon already exists in hang(): scan the numeric entries of /proc for a process whose first argument ends in "fusefat" and whose arguments include the exact mount point. I move that scan into a file-local function, fatDaemon(), which takes a mount point and returns the process id, or 0 when no process matches. A second copy of the scan in the reaper would be shorter to write, but the two could drift apart. The id could also be saved in a file beside the image, but then the reaper would depend on a file that a dying process may not have written, while the command line is there as long as the daemon is.

I choose SIGCONT over SIGKILL. It is the exact opposite of what hang() does, it lets the daemon answer requests that are already waiting, and it lets the daemon leave in the ordinary way after the unmount. It is also harmless for a daemon that was never stopped, so the reaper does not have to find out which state the daemon is in. I ignore the result of kill(), because a daemon that disappears between the scan and the signal needs no help.

Take a dead process 4242 that left /tmp/udisklens-4242-abc123/vol hung, with a bind on vol/DeviceInformation.txt. At present stale holds the bind and then the volume, and the unmounts start with the daemon still stopped. With the new pass, fatDaemon() returns 0 for the bind, because no fusefat command line names that path, and returns the daemon's id for the volume. The daemon receives SIGCONT, and only then does the first unmount run. If the volume also carries a read-only bind of itself, its mount point appears twice in the list and the daemon gets a second SIGCONT, which changes nothing. A tmpfs mount has no daemon, so it yields 0 and is skipped.

For hang() the outcome stays the same. A matching process is stopped and its id goes into m_daemon, a failing kill() reports "cannot stop the fusefat daemon" with the id, and no match reports "no fusefat daemon serves" with the root. The early return for a volume that is already hung stays in front of the scan. The comment on canMount() describes the reaping, so it should mention hung volumes too.

A test needs two processes, since canMount() probes once per process. A child mounts a FAT volume, calls hang() and exits through _exit(), so that no destructor runs. A fresh process then calls canMount(), after which the old mount point should be absent from /proc/self/mounts and, allowing a short wait, the daemon's process should be gone. A variant with bindOver() on DeviceInformation.txt pins down the order of resuming and unmounting. The existing hang() and resume() checks cover the shared scan.

@@ -91,6 +91,27 @@
     return true;
 }
 
+// The process id of the fusefat daemon serving a mount point, 0 when there is none: a process
+// whose first argument ends in "fusefat" and whose arguments include the exact mount point.
+qint64 fatDaemon(const QString &mountPoint)
+{
+    const QByteArray point = QFile::encodeName(mountPoint);
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &pid : pids) {
+        bool number = false;
+        const qint64 id = pid.toLongLong(&number);
+        if (!number)
+            continue;
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (!cmdline.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> args = cmdline.readAll().split('\0');
+        if (!args.isEmpty() && args.first().endsWith("fusefat") && args.contains(point))
+            return id;
+    }
+    return 0;
+}
+
 // Mounts left behind by test processes that died before their clean-up:
 // the volume and whatever was stacked on it or mounted inside it.
 void reapStaleMounts()
@@ -113,6 +134,13 @@
         if (m.hasMatch() && !QFileInfo::exists(QLatin1String("/proc/") + m.captured(1)))
             stale.prepend(mountPoint); // last mounted first
     }
+    // A volume left hung still has its daemon stopped. Every daemon is resumed before the first
+    // unmount, since mounts inside a volume are reached through its daemon.
+    for (const QString &mountPoint : qAsConst(stale)) {
+        const qint64 id = fatDaemon(mountPoint);
+        if (id > 0)
+            ::kill(pid_t(id), SIGCONT);
+    }
     // Lazy unmounts detach even busy mounts, and the reversed list takes inner and stacked mounts
     // off before the volume under them.
     for (const QString &mountPoint : qAsConst(stale))
@@ -183,8 +211,8 @@
 
 // The probe runs once per process, in a lambda that initialises a function-local static, so later
 // calls only copy out the cached result and reason. It needs root, reaps mounts left by dead
-// processes, then for FAT and then tmpfs mounts a 1 MiB volume, toggles it read-only and back, and
-// unmounts it. The first failing step sets the reason.
+// processes, hung volumes included, then for FAT and then tmpfs mounts a 1 MiB volume, toggles it
+// read-only and back, and unmounts it. The first failing step sets the reason.
 bool UdiskLensVolume::canMount(QString *reason)
 {
     static QString whyNot;
@@ -319,29 +347,14 @@
     // Already hung: a second call stops nothing more.
     if (m_daemon > 0)
         return true;
-    // The daemon serving this mount: its command line names the mount point.
-    const QByteArray point = QFile::encodeName(m_root);
-    // Finds the daemon by scanning every numeric /proc entry for a process whose first argument
-    // ends in "fusefat" and whose arguments include the exact mount point.
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &pid : pids) {
-        bool number = false;
-        const qint64 id = pid.toLongLong(&number);
-        if (!number)
-            continue;
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (!cmdline.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> args = cmdline.readAll().split('\0');
-        if (!args.isEmpty() && args.first().endsWith("fusefat") && args.contains(point)) {
-            if (::kill(pid_t(id), SIGSTOP) != 0)
-                return fail(QStringLiteral("cannot stop the fusefat daemon %1").arg(id));
-            // Recorded so that resume() and isHung() see it.
-            m_daemon = id;
-            return true;
-        }
-    }
-    return fail(QStringLiteral("no fusefat daemon serves ") + m_root);
+    const qint64 id = fatDaemon(m_root);
+    if (id <= 0)
+        return fail(QStringLiteral("no fusefat daemon serves ") + m_root);
+    if (::kill(pid_t(id), SIGSTOP) != 0)
+        return fail(QStringLiteral("cannot stop the fusefat daemon %1").arg(id));
+    // Recorded so that resume() and isHung() see it.
+    m_daemon = id;
+    return true;
 }
 
 bool UdiskLensVolume::resume()
